The condition that decides which windows count as open, visible with a non-empty title, is written out three times: for the window that stands in when none is active, for Bring All to Front, and for the window entries in the Window menu. If someone adjusts one of these, the others can silently disagree. The menu listing also mixes that condition with the bookkeeping for its separator. Please state the condition once and make the listing easier to follow. What a user sees must stay the same, including popups being left out of the list alone.

Three pieces of code walk `QApplication::topLevelWidgets()` and ask whether a window is visible and has a title. `frontWindow` returns the first such widget when there is no active window, the Bring All to Front handler raises each one except the active window, and `listOpenWindows` makes a menu entry for each. The condition appears in two shapes: positively in the first two, and negated with `||` and a `continue` in the third. A reader has to invert one of them to see that they agree.

The copies are not fully identical, and that matters. Only the listing also rejects a widget whose `windowType()` is `Qt::Popup`. The shared part is therefore visibility plus a non-empty title, and the popup test belongs to the menu. If I moved the popup test into the common code, a titled popup could no longer stand in for a missing active window, and Bring All to Front would stop raising it. That would be a behaviour change hidden inside a cleanup.

So I introduce `openWindows()`, which returns a `QWidgetList` of the visible, titled top-level widgets in the order Qt lists them. A predicate taking one widget would also remove the repeated condition, but each caller would still need its own loop over the top-level widgets, and `listOpenWindows` would keep its flag. A list gives `frontWindow` a plain "first or null" and lets the menu code ask whether anything is left before it adds the separator.

That separator is the other awkward part. At present `listOpenWindows` carries a `first` flag through the loop, so that the separator is added only just before the first entry. With the list in hand, I drop the popups from it, return if it is empty, add the marked separator, and then loop over the entries. The erase with `std::remove_if` needs `<algorithm>`. I prefer it to the container's own `removeIf`, which exists only in newer Qt 6 releases, because nothing here tells me which Qt version the program is built with. `std::remove_if` keeps the relative order of the remaining elements, so the entries stay in sequence.

Take four top-level widgets, in this order: a visible popup titled "Tools", a visible untitled window, a hidden window titled "Settings" and a visible window titled "Main". Today the listing skips the first three, then adds a separator and an entry for "Main". Afterwards `openWindows()` yields "Tools" and "Main", the erase drops "Tools", and the menu again gets a separator and "Main". With no active window, `frontWindow` returns "Tools" both before and after.

If the popup "Tools" is the only visible, titled widget, the present loop reaches its `continue` every time, so `first` stays true and no separator appears. In the new code the list is empty once the popup is dropped, and the function returns before `addSeparator`. This is why the emptiness check has to come after the popup filter: the other way round, the menu would end in a lone separator. In the same way, `frontWindow` still returns null when no widget qualifies, and the Bring All to Front loop simply has nothing to raise.

Visibility and titles are now read for all windows before the first one is acted on, whereas today each window is tested just before its turn. Raising a window or adding a menu action should not hide or retitle another window, so I expect no difference from this. Each loop already runs over a list that Qt returns by value, so the risk of a widget being destroyed midway is no greater than it is now. The helper sits in the unnamed namespace, so nothing changes for the code that calls the delegate.

A test should open the Window menu with a titled popup, an untitled window and a hidden titled window beside an ordinary one, and expect one separator and one window entry. It should then repeat this with only the popup showing and expect neither. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +27,19 @@
 QString plainTitle(const QAction* action)
 {
     return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// The visible, titled top-level widgets, in the order Qt lists them. A titled popup is among them;
+// a caller that does not want popups drops them itself.
+QWidgetList openWindows()
+{
+    QWidgetList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->windowTitle().isEmpty()) {
+            open.append(window);
+        }
+    }
+    return open;
 }
 
 // Without an active window the first visible, titled top-level widget stands in; Qt's list has no
@@ -35,12 +49,8 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->windowTitle().isEmpty()) {
-            return window;
-        }
-    }
-    return nullptr;
+    const QWidgetList open = openWindows();
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 void bringForward(QWidget* window)
@@ -158,8 +168,8 @@
     QAction* bringAll = menu->addAction(QStringLiteral("Bring All to Front"));
     connect(bringAll, &QAction::triggered, menu, [] {
         QWidget* active = QApplication::activeWindow();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !window->windowTitle().isEmpty() && window != active) {
+        for (QWidget* window : openWindows()) {
+            if (window != active) {
                 window->raise();
             }
         }
@@ -185,15 +195,17 @@
             item->deleteLater();
         }
     }
-    bool first = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowTitle().isEmpty() || window->windowType() == Qt::Popup) {
-            continue;
-        }
-        if (first) {
-            menu->addSeparator()->setProperty(windowListMarker, true);
-            first = false;
-        }
+    QWidgetList listed = openWindows();
+    // A popup gets no entry, even when it has a title.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                     [](const QWidget* window) { return window->windowType() == Qt::Popup; }),
+        listed.end());
+    // Without entries the menu gets no separator either.
+    if (listed.isEmpty()) {
+        return;
+    }
+    menu->addSeparator()->setProperty(windowListMarker, true);
+    for (QWidget* window : listed) {
         QAction* entry = menu->addAction(window->windowTitle());
         entry->setProperty(windowListMarker, true);
         entry->setCheckable(true);
